When the chapter quantities record is posted on its own, without going through `ApplyChanges`, the estimate is recalculated from the quantities the workbook already held. The total then ignores the number just entered until something applies the changes. A quantity posted this way should count in the recalculation that its post triggers. If the working copy takes no writes and `ApplyChanges` cancels the pending edits, the workbook should go back to the quantities the project still holds. Posting must not start failing because a quantity cannot be used; `ApplyChanges` keeps reporting that. While the calculation is locked, such a post should leave the workbook alone.

The workbook gets the nine chapter quantities in one place here, the loop in `ApplyChanges`. For each chapter it posts the chapter row, reads the `FieldVal` field with that chapter's number, rounds it through `Money` and writes the result into the chapter's `quantityCell`. The `BeforePost` handler of `FieldVal` does none of that. It only calls `TIAfterPost`, which probably does nothing more than run `RecalcTabs(0, false)`, and that call evaluates the workbook without applying anything first.

So a direct post of `FieldVal` recalculates from stale input. Suppose `FieldVal1` is 10 in both the project and the workbook, and the user changes it to 12 and the record is posted. Under the present lines the recalculation still reads 10 from the cell, so the total does not move, although the project now stores 12. With the quantities written first, the cell holds 12 before `TIAfterPost` runs, and the same recalculation gives the new total. Only the input changes: there is still one recalculation per post, at the same moment.

The simplest idea would be to call `ApplyChanges` from the handler, but that is wrong inside a post. `ApplyChanges` posts the `P`, `PA`, `FieldVal` and chapter records that are in the edit state, and `FieldVal` is still in that state during `BeforePost`, so it would post the same record again from within its own post. The handler needs only the part that copies quantities. I therefore take the reading and the writing of one quantity out of the loop as two small functions, and let the handler and the loop share them. The four-decimal rounding then exists once: 2.34567 becomes 2.3457 on either path.

I also considered moving the work to `AfterPost`, where the record is already stored. The recalculation is attached to `BeforePost`, though, so the quantities would arrive after it, and a second recalculation would be needed. Moving the recalculation itself would change when its errors leave the post: today they stop the record from being written, and afterwards they would come once it is stored. By the time `BeforePost` fires, the bound controls have written their pending edits into the record, so the new values can already be read there.

Writing before the store has one consequence. If the database then refuses the write, the workbook holds a quantity that the project does not. `ApplyChanges` already handles a working copy that takes no writes by cancelling the pending edits of every `WORK` query. After that loop the records show what the project holds, so that is the right place to write the quantities once more. In the example, a refused 12 is cancelled back to 10, and the cell returns to 10 as well. The original error is still rethrown afterwards.

A quantity that cannot be converted needs care. `Money` accepts amounts below 100 000 000 000, so 1000000000000 makes `Money::fromDouble` throw `MoneyRangeError`. Today a direct post of such a quantity does not fail on the conversion, because the handler never converts anything; the error comes later from `ApplyChanges`. If the handler let it through, the post would be abandoned, and code that posts first and applies afterwards would fail at a different step. So the shared write-all function catches the error and leaves the workbook as it was. The loop in `ApplyChanges` still calls the conversion unguarded and reports the error as before.

Reading the field can also fail with `db::Error` when the file stores something that is not a number. A bad value in one chapter should not block posting a quantity of another chapter, so that failure gets the same treatment. Both error types derive from `std::runtime_error`, which one handler can catch. I convert all nine values into an array before writing the first cell, so a failure on chapter 5 cannot leave chapters 1 to 4 new and the rest old.

The lock has to be respected too. `ApplyChanges` posts `FieldVal` while it holds the lock, and its loop then writes each quantity itself, in step with the chapter posts. The new function returns at once when `CalcDisabled` is set, so that sequence keeps its order, and a routine that fills the record under the lock does not touch the workbook. The same check applies on the cancel path: if a caller still holds the lock there, the cells stay as they are.

One case stays as limited as it is for chapter rows: if a direct post fails and some other code cancels only `FieldVal`, the workbook keeps the refused quantity until the next `FieldVal` post or `ApplyChanges` rewrites all nine cells. I accept that, since the query offers no cancel event to attach to. No caller has to change, because the signatures and the wiring of the other queries stay the same.

A test should set `FieldVal1` to a new value, call `FieldVal.post()` directly and check both the chapter 1 quantity cell and the recalculated total. A second should post while `CalcDisabled` is set and find the cell unchanged. A third should post 1000000000000, expect no conversion error from the post and an unchanged cell, and then expect `MoneyRangeError` from `ApplyChanges(false)`. The cancel path needs a working copy that refuses writes, with the cell compared to the stored quantity afterwards.

@@ -8,6 +8,7 @@
 #include "platform/db/Error.h"
 
 #include <array>
+#include <stdexcept>
 
 TDM* DM = nullptr;
 
@@ -37,6 +38,41 @@
 {
     if (query.state() == db::State::Edit)
         query.post();
+}
+
+// The quantity of a chapter in the current quantities record; 0 without one.
+// It goes through the money type: four decimals, like the stored field.
+double chapterQuantity(TDM& dm, int chapter)
+{
+    if (!dm.FieldVal.isActive() || dm.FieldVal.isEmpty())
+        return 0.0;
+    const db::Field* quantity = dm.FieldVal.findField(QStringLiteral("FieldVal%1").arg(chapter));
+    return quantity ? Money::fromDouble(quantity->asFloat()).toDouble() : 0.0;
+}
+
+void writeChapterQuantity(TDM& dm, int chapter, double quantity)
+{
+    dm.XLSCalculator.sheet(0).setNumber(chapters::chapterTable(chapter).quantityCell, quantity);
+}
+
+// Brings the workbook's nine quantities in line with the quantities record:
+// all of them or, when one cannot be converted, none. Such a quantity is not
+// reported here, where it would abandon a post: ApplyChanges reports it.
+// Nothing while the calculation is locked.
+void syncQuantities(TDM& dm)
+{
+    if (dm.CalcDisabled)
+        return;
+    std::array<double, 9> quantities{};
+    try {
+        for (int n = 1; n <= 9; ++n)
+            quantities.at(static_cast<std::size_t>(n - 1)) = chapterQuantity(dm, n);
+    } catch (const std::runtime_error&) {
+        // Out of money's range (MoneyRangeError) or no number (db::Error).
+        return;
+    }
+    for (int n = 1; n <= 9; ++n)
+        writeChapterQuantity(dm, n, quantities.at(static_cast<std::size_t>(n - 1)));
 }
 
 } // namespace
@@ -74,7 +110,11 @@
     FieldVal.setHandler(db::Query::AfterEdit, [this](db::Query& q) { FieldValAfterEdit(q); });
     for (db::Query* particulars : {&P, &PA, &FA, &TCh})
         particulars->setHandler(db::Query::AfterEdit, [this](db::Query& q) { ParticularsAfterEdit(q); });
-    FieldVal.setHandler(db::Query::BeforePost, [this](db::Query& q) { TIAfterPost(q); });
+    FieldVal.setHandler(db::Query::BeforePost, [this](db::Query& q) {
+        // The recalculation reads the quantities from the workbook.
+        syncQuantities(*this);
+        TIAfterPost(q);
+    });
     FieldValData.setOnDataChange([this](db::DataSource& s, db::Field* f) { FieldValDataDataChange(s, f); });
     PData.setOnDataChange([this](db::DataSource& s, db::Field* f) { PDataDataChange(s, f); });
 
@@ -114,11 +154,7 @@
             postWhenEditing(FieldVal);
             for (int n = 1; n <= 9; ++n) {
                 postWhenEditing(ChapterQuery(n));
-                // The quantity goes through the money type: four decimals, like the stored field.
-                const db::Field* quantity = FieldVal.isActive() && !FieldVal.isEmpty()
-                    ? FieldVal.findField(QStringLiteral("FieldVal%1").arg(n)) : nullptr;
-                const double value = quantity ? Money::fromDouble(quantity->asFloat()).toDouble() : 0.0;
-                XLSCalculator.sheet(0).setNumber(chapters::chapterTable(n).quantityCell, value);
+                writeChapterQuantity(*this, n, chapterQuantity(*this, n));
             }
         }
     } catch (const db::Error& error) {
@@ -130,6 +166,9 @@
         if (DatabaseTakesNoWrites(error)) {
             for (db::Query* query : WORK.queries())
                 query->cancel();
+            // A quantity whose own post failed is in the workbook already:
+            // it goes back to the one the project holds.
+            syncQuantities(*this);
         }
         throw;
     }
